Building the period summary does avoidable work for every sample and every alarm event. Each sample delivered by the reader is checked against every column, and the channel's column name is compared as text again each time. Alarm events are matched by repeating the same text comparison per event and channel, and the ones that are kept are copied whole. On long periods with short intervals this adds up. Please make the sample read and the alarm matching cheaper per item. The summary figures, the events returned and their order must stay exactly as they are today.

The expensive part of PeriodSummary::read is the callback given to reader.read, because it runs once per row of every node. For each row it loops over all columns, keeps those whose nodeOf entry equals the node, and then calls columnNumber on the channel to decide between v1 and v2. None of those decisions depends on the sample. The answers are fixed as soon as the channel list is known, yet they are worked out again for every row.

columnNumber is not a cheap lookup. It compares channel.column with "channel1" and, if that fails, with "channel2". The two names have the same length and differ only in the last character, so the length alone cannot settle the comparison. A channel2 column therefore pays for two text comparisons per sample, and a channel1 column pays for one.

Take four columns: serial A with channel1 and channel2, then serial B with channel1 and channel2. A row of B arrives as node 1 with v1 = 21.5 and v2 = 48.0. Today the loop runs four times, rejects columns 0 and 1, makes one text comparison for column 2 and two for column 3, and hands 21.5 to the third analysis and 48.0 to the fourth. A row of A costs the same three comparisons. At one sample per second, one day gives 86400 rows per node, so the two nodes cause 518400 text comparisons and 691200 loop passes, leaving the edge margins aside.

What I want is to resolve the routing once. I introduce NodeFeeds in the anonymous namespace. It owns the node list that the reader needs, and for each node a list of targets, where a target is a pointer to an analysis and a flag saying whether it takes the second value. For the same row of B, add goes straight to the two targets of node 1, and passes 21.5 to the first and 48.0 to the second. There is no text comparison, and the same day takes 345600 passes instead of 691200.

The grouping code already exists inside read: it finds or appends the node by serial, sets the channel1 or channel2 flag, and records the index in nodeOf. I move that logic into NodeFeeds::append rather than keep it in read and build a second structure from nodeOf afterwards. That way the node flag and the target's flag come from the same boolean, so what is requested from the reader and what is forwarded to the analysis cannot drift apart.

A smaller alternative is to keep the loop and only cache the column number per column in an array. That removes the text comparisons but still visits the columns of other nodes for every row. Since the node index comes with each row, indexing by it is just as simple and drops those visits too. Splitting the period across several threads is a much larger step, with its own connections and joining of analyses, and it would leave this waste in place on each thread.

Pointer lifetime needs care. The targets point into the analyses vector, and a growing vector may move its elements. I therefore fill analyses completely first and call feeds.append in a separate loop afterwards. The same rule already protects the pointers that the analyses hold into settings, so I extend that comment to cover both.

Several edge cases must keep their present result. A channel whose column is neither channel1 nor channel2 gets 0 from columnNumber, sets the channel1 flag and receives v1; testing only for 2 preserves that. If the same channel appears twice, both columns are fed, because each append adds its own target. Two channels of one serial still share one node. With no channels, the node list passed to the reader is empty, as it is now.

Within one node the targets are stored in column order, so the analyses of a row are even called in the same order as before. Each analysis receives the same times and values in the same sequence. The callback does rely on the node number being an index into the list passed in, but the present comparison with nodeOf already relies on exactly that.

The alarm side has the same weakness on a smaller scale. concerns takes a ReportChannel and calls columnNumber for each event that is not node-wide once the serial matches. It is called from readAlarmEvents for events against channels, and again from of for every event of every column. I add ChannelKey, which holds the serial and the resolved number, and let concerns take that. The keys are built once per call, outside the event loops.

I also swap the two halves of the condition so that the integers are compared first. The query is already restricted to the chosen serials, so the serial often matches, while the channel number is what tells two columns of one node apart. For an event of serial A on channel 2, the key of A with number 1 is now rejected by an integer comparison alone, and the key of A with number 2 then confirms the serial. Both halves are free of side effects, so the result is the same in either order. A node-wide event with channel 0 still matches every key of its serial.

readAlarmEvents also copies each kept record from the local vector all into the caller's vector. AlarmEventRecord holds many strings and optional values, and all is discarded right afterwards, so I move the records instead and reserve the room once. The loop still goes forward and still appends, so the order is kept and anything already in the caller's vector stays in front. The move happens only after the query has succeeded, so a failed query still leaves events untouched.

The public functions keep their signatures, which matters because the day queries call PeriodSummary::configure for their own settings, and configure does not change. The new types stay local to this source file, so no header has to follow. The includes gain utility for std::move and vector, because the new code in this file names std::vector as a member type.

A test should pin the routing rather than the speed. I would use two nodes with clearly different values in both channels, and list the channels in an interleaved order such as B channel2, A channel1, B channel1, A channel2. Each summary must then show the minimum, maximum and mean of its own channel. For alarms, one event on channel 1, one on channel 2 and one on channel 0 of the same serial should give two alarms for each channel of that serial and none for the other node. A further case with only one channel shown should confirm that readAlarmEvents leaves out the other channel's event and keeps the rest in their order.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,68 @@
     return 0;
 }
 
+// What an alarm event is matched against: a channel's serial and its column number, resolved once
+// instead of from the column's text for every event.
+struct ChannelKey
+{
+    explicit ChannelKey(const ReportChannel& channel)
+        : serial(channel.serial), number(columnNumber(channel))
+    {
+    }
+
+    QString serial;
+    int number;
+};
+
 // An event with channel 0 belongs to the whole node and so concerns every channel of that serial.
-bool concerns(const AlarmEventRecord& event, const ReportChannel& channel)
-{
-    return event.serial == channel.serial &&
-           (event.channel == 0 || event.channel == columnNumber(channel));
-}
+// The numbers are compared first: they are cheaper than the serials.
+bool concerns(const AlarmEventRecord& event, const ChannelKey& key)
+{
+    return (event.channel == 0 || event.channel == key.number) && event.serial == key.serial;
+}
+
+// The nodes of one read and, per node, the analyses its samples go to. Which value an analysis
+// takes is settled in append, so that add, called for every sample, compares no texts and visits
+// no column of another node.
+class NodeFeeds
+{
+public:
+    // Both channels of one serial share one node entry, so that node is read once. The analysis
+    // must stay where it is for as long as samples are added.
+    void append(const ReportChannel& channel, ChannelAnalysis* analysis)
+    {
+        int n = 0;
+        while (n < nodeList.size() && nodeList.at(n).serial != channel.serial)
+            ++n;
+        if (n == nodeList.size()) {
+            nodeList.append({channel.serial, false, false});
+            targets.emplace_back();
+        }
+        const bool second = columnNumber(channel) == 2;
+        (second ? nodeList[n].channel2 : nodeList[n].channel1) = true;
+        targets[size_t(n)].push_back({analysis, second});
+    }
+
+    const QVector<SampleReader::Node>& nodes() const { return nodeList; }
+
+    // A sample goes to every column of its node, as v2 for a channel2 column and v1 otherwise.
+    // node is an index into nodes().
+    void add(int node, qint64 t, double v1, double v2) const
+    {
+        for (const Target& target : targets[size_t(node)])
+            target.analysis->add(t, target.second ? v2 : v1);
+    }
+
+private:
+    struct Target
+    {
+        ChannelAnalysis* analysis;
+        bool second; // takes the node's channel2
+    };
+
+    QVector<SampleReader::Node> nodeList;
+    std::vector<std::vector<Target>> targets; // by node, in column order
+};
 
 QString number(double value)
 {
@@ -102,8 +160,9 @@
     }
     for (const DataGap& gap : analysis.gaps(column))
         summary.noDataSeconds += gap.end - gap.start;
+    const ChannelKey key(channel);
     for (const AlarmEventRecord& event : events) {
-        if (!concerns(event, channel))
+        if (!concerns(event, key))
             continue;
         ++summary.alarms;
         if (event.isAcknowledged())
@@ -123,7 +182,10 @@
         return true;
     // Each serial appears only once, however many of its channels are shown.
     QStringList serials;
+    std::vector<ChannelKey> keys;
+    keys.reserve(size_t(channels.size()));
     for (const ReportChannel& channel : channels) {
+        keys.emplace_back(channel);
         if (!serials.contains(channel.serial))
             serials.append(channel.serial);
     }
@@ -133,10 +195,12 @@
         return false;
     }
     // A node's own alarms (no data, battery) concern every channel of it the report shows.
-    for (const AlarmEventRecord& event : qAsConst(all)) {
-        if (std::any_of(channels.cbegin(), channels.cend(),
-                        [&event](const ReportChannel& c) { return concerns(event, c); }))
-            events->append(event);
+    // The records are moved, not copied: all is not used after this loop.
+    events->reserve(events->size() + all.size());
+    for (AlarmEventRecord& event : all) {
+        if (std::any_of(keys.cbegin(), keys.cend(),
+                        [&event](const ChannelKey& key) { return concerns(event, key); }))
+            events->append(std::move(event));
     }
     return true;
 }
@@ -150,40 +214,26 @@
     const qint64 interval = qMax(1, intervalMs / 1000);
     // The whole period is one "day" of the analysis; the chart step is of no use here.
     std::vector<ChannelAnalysis::Settings> settings;
-    QVector<SampleReader::Node> nodes;
-    QVector<int> nodeOf;
     for (int c = 0; c < columns; ++c) {
-        const ReportChannel& channel = channels.at(c);
         settings.emplace_back(QVector<qint64>{from, to}, to - from, interval);
-        configure(channel, &settings.back());
-        // Both channels of one serial share one node entry, so that node is read once; nodeOf maps
-        // each column to its node index.
-        int n = 0;
-        while (n < nodes.size() && nodes.at(n).serial != channel.serial)
-            ++n;
-        if (n == nodes.size())
-            nodes.append({channel.serial, false, false});
-        (columnNumber(channel) == 2 ? nodes[n].channel2 : nodes[n].channel1) = true;
-        nodeOf.append(n);
-    }
-    // settings is complete before this loop, so the pointers the analyses take into it stay valid.
+        configure(channels.at(c), &settings.back());
+    }
+    // Each list is complete before the next loop takes pointers into it, so they stay valid: those
+    // of the analyses into settings, and those of the feeds into analyses.
     std::vector<ChannelAnalysis> analyses;
     for (int c = 0; c < columns; ++c)
         analyses.emplace_back(&settings[size_t(c)]);
+    NodeFeeds feeds;
+    for (int c = 0; c < columns; ++c)
+        feeds.append(channels.at(c), &analyses[size_t(c)]);
 
     SampleReader reader(databasePath);
     // The read is widened by the edge margin on each side. to is exclusive: the read and the alarm
     // query both end at to - 1.
     const qint64 margin = ChannelAnalysis::edgeMargin(interval);
     const bool ok = reader.read(
-        nodes, from - margin, to - 1 + margin, [&](int node, qint64 t, double v1, double v2) {
-            // A sample goes to every column of its node, as v2 for a channel2 column and v1
-            // otherwise.
-            for (int c = 0; c < columns; ++c) {
-                if (nodeOf.at(c) == node)
-                    analyses[size_t(c)].add(t, columnNumber(channels.at(c)) == 2 ? v2 : v1);
-            }
-        });
+        feeds.nodes(), from - margin, to - 1 + margin,
+        [&feeds](int node, qint64 t, double v1, double v2) { feeds.add(node, t, v1, v2); });
     QVector<AlarmEventRecord> events;
     bool logged = false;
     // Alarm events are read only once the samples were read. Either failure logs the reader's
